The composition tests do not cover two edge cases of an owner going inactive while one routine awaits another. In the first, the owner is hidden and shown again before the next frame runs. In the second, the awaited routine hides its own owner as its last step. Please pin both down, so that a half-finished sequence cannot come back to life unnoticed.

The runtime promises that when the owner's object stops being active in hierarchy, the routine ends at its next wait, and that activating the object again does not resume it. With composition this promise has to hold for the awaiting routine and the awaited one together. The simple case, where the owner is hidden and a frame passes, is probably tested already. Two timings at the edges of that rule are not, and both are easy to break when someone reworks the scheduler.

The first is a hide followed by a show with no frame between them. By the time the scheduler next looks, the object is active again, so a check of the current activity alone would let the routine carry on. The scheduler is documented to end routines whose owner has stopped being active since they started, and SceneObject keeps a count of deactivations that probably serves this. For example, I start level2, wait 6 seconds so that the last step is level2.tail1, then call hide and show on Mode. One frame later waiting() should be 0, and 10 seconds after that the last step should still be level2.tail1. A scheduler that only asked whether the object is active now would go on to later steps.

The second is an inner routine whose last step hides its own object. Hiding does not cut a running step short, because a coroutine only stops where it suspends. The inner routine therefore reaches its end without failing, and its final step hands control straight back to the awaiting routine. The outer routine then runs on to its own next wait, and only there do both end. With level5 started at time s, hidesOwner is recorded about one second later and "level5.same frame" at the same clock time. The step after the outer wait would fall due around s + 2, so waiting 3 seconds is long enough to catch it if it wrongly runs.

Intro needs two small routines for this second case, since level4, the neighbouring routine, is about failing and not about hiding. I put a wait before the hide so that it happens during the scheduler's resumption phase and not inside startRoutine, which keeps the case separate from the rules for a first step. The first case can reuse level2 as it is. I prefer both as separate tests over extra assertions in an existing one, because each then starts from a fresh runtime and its name says which timing broke.

Both tests should check that waiting() is 0 and that no further step appears once the owner is active again and several seconds have passed. The second should also compare the exact list of steps and the two recorded times, which pins the rule that the outer routine continues in the same frame. Neither case is a failure, so I also check that no fault is reported. Nothing in the engine has to change, as these expectations follow from its documented behaviour.

@@ -59,6 +59,18 @@
     co_await failsAtOnce();
     mark("level4.unreachable");
   }
+  // Hides its own object as its last step.
+  TimedRoutine hidesOwner() {
+    co_await seconds(1);
+    mark("hidesOwner");
+    hide(object());
+  }
+  TimedRoutine level5() {
+    co_await hidesOwner();
+    mark("level5.same frame");
+    co_await seconds(1);
+    mark("level5.unreachable");
+  }
   void describe(Fields& f) override { f("missing", missing); }
 };
 
@@ -114,6 +126,33 @@
   EXPECT_TRUE(t.faults().empty());
 }
 
+TEST_F(Composition, HidingAndShowingTheOwnerBetweenTwoFramesStillEndsBoth) {
+  intro->startRoutine(intro->level2());
+  t.wait(6); // inside level2's tail
+  ASSERT_EQ(names().back(), "level2.tail1");
+  // Active again before the next frame: having stopped once is enough.
+  hide(t.find("Mode"));
+  show(t.find("Mode"));
+  t.frames(1);
+  EXPECT_EQ(t.scene().routines().waiting(), 0u);
+  t.wait(10);
+  EXPECT_EQ(names().back(), "level2.tail1");
+  EXPECT_TRUE(t.faults().empty());
+}
+
+TEST_F(Composition, AnInnerRoutineThatHidesTheOwnerEndsBothAtTheNextWait) {
+  intro->startRoutine(intro->level5());
+  t.wait(3);
+  // The outer routine still goes on after the inner one, up to its own next wait.
+  EXPECT_EQ(names(), (std::vector<std::string>{"hidesOwner", "level5.same frame"}));
+  EXPECT_DOUBLE_EQ(timeOf("level5.same frame"), timeOf("hidesOwner"));
+  EXPECT_EQ(t.scene().routines().waiting(), 0u);
+  show(t.find("Mode"));
+  t.wait(3);
+  EXPECT_EQ(names().back(), "level5.same frame");
+  EXPECT_TRUE(t.faults().empty());
+}
+
 TEST_F(Composition, AFailureInsideTheInnerRoutineEndsBothAndNamesTheStartedRoutine) {
   intro->startRoutine(intro->level3());
   t.wait(3);
